A request to save the settings is silently dropped unless the save manager is idle. A player who changes an option during an automatic save, or shortly after an earlier settings save, therefore loses that change at the next start. A request made during a game save, load, delete, meta data read, checkpoint load or settings save should be carried out once the manager is idle again, with the values held when it was last asked for. Settings load requests should be refused while such a save waits. Save requests during device selection, mounting or a settings load should stay ignored.

`StartSavingSettings` begins with a test of `m_state` and returns when it is anything but `E_IDLE`. Nothing records that the request was made, and the caller gets no answer because the function returns void. The settings stay correct in memory, so the loss shows only when the old file is read at a later start.

The busy period is longer than the device work. In `StepSavingSettings`, the step sets `m_writeFinished` once the write is settled but goes to `E_IDLE` only when `IsHoldOver` is true, and the hold is 3,000,000 microseconds. A player who confirms one option and corrects it a second later is therefore likely to hit the refusal.

Take that case with a setting saved as 1 and then changed to 2 one second later. Under the present lines the first request writes 1, the second finds `E_SAVING_SETTINGS` and returns, and the file keeps 1. Under the new lines the second request builds its own container holding 2 and leaves it waiting. When the hold ends, the manager becomes idle, and the next `Update` starts a second write, which puts 2 in the file.

I need somewhere to keep the waiting request, and `m_settingsContainer` already fits. It is a `unique_ptr` that holds a prepared settings image, so a container present in the idle state can mean that a save is waiting. A separate flag would need a new member in the class, and it would say nothing that the pointer does not. A file-level variable would be worse, because it would outlive the manager it describes. Keeping the container also fixes the values at the moment of the request, and a later request simply replaces it, so several requests during one job end in a single write of the newest values.

For this to work, the pointer must have one meaning at a time. At present the container stays alive through the write, and `StepSavingSettings` resets it when the write is settled. That reset would throw away a second request made in the meantime. `EnterState` copies the image into `m_request`, and the write uses that buffer, so the container can be released immediately after the copy. The later reset then has to go, because any container found at that point belongs to a newer request.

The opposite danger is a container left over from a settings load. `StartLoadingSettings` creates an empty one before it changes the state. If another caller moved the manager out of `E_LOADING_SETTINGS` before the read was settled, `StepIdle` would take that container for a waiting save and write an image without settings over the good file. `ExitState` therefore resets the container when the state being left is `E_LOADING_SETTINGS`. On the normal path this costs nothing, since resetting an empty pointer is harmless.

Not every busy state should accept a request. During `E_LOADING_SETTINGS` the container belongs to the read, and the file's values are about to replace the current ones. `E_SELECTING_DEVICE` and `E_MOUNTING_DEVICE` lead up to that read in the startup chain, where `StartLoadingSettings(false)` would replace the container anyway. In those three states I keep the present refusal. In the remaining busy states the container is free, or has already been copied, so the request can wait there.

`StepIdle` is the natural place to start the waiting save, because `Update` reaches it after any job has finished. Starting it directly on entry to idle would nest one state change inside another while the entry events are still being sent. A storage loss keeps its priority: when its report goes out, the step returns, so a handler that changes the state is not overruled in the same call. If the loss is pending but its check is not allowed, the waiting save may still start.

There is a short gap between entering idle and the next `Update`, and a settings load could arrive in it. With only the state test, `StartLoadingSettings(true)` would replace the waiting container and read the older file. I make it treat a waiting save as work in progress and return. The call with false keeps its meaning, because it does not look at idleness at all. An immediate save from idle still changes the state within the call and restarts the timing as before.

A test should request a save during the hold with a changed value, run past both holds, and compare the stored file with the newer value. Others should cover a request during a game save, two waiting requests that end in one write, a load request refused in the gap, and a save request ignored during a settings load. One visible consequence is that the manager can leave idle again for a second settings save. Code that polls for idle after a load probably tolerates this, since a settings save can start from idle today, but it should be checked.

@@ -236,6 +236,9 @@
         // without a container the image stays all zero.
         if (m_settingsContainer)
             CopySaveImage(*m_settingsContainer, m_request.data());
+        // The write uses the copy alone. The container is given up here, so that one made while
+        // this state lasts can only be a later request waiting for its turn.
+        m_settingsContainer.reset();
         m_writeFinished = false;
         break;
     case E_LOADING_SETTINGS:
@@ -262,6 +265,10 @@
         // must be done with m_request before it calls SetState.
         m_request.clear();
         m_request.shrink_to_fit();
+        // A container made for a settings read must not outlive it: StepIdle would take it for a
+        // waiting save and write it over the settings file.
+        if (state == E_LOADING_SETTINGS)
+            m_settingsContainer.reset();
         break;
     default:
         if (state >= kSaveStateCount)
@@ -335,10 +342,20 @@
 {
     // The loss stays pending until the check is allowed, which CSaveManager refuses while the
     // world is loading.
-    if (!m_storageLostPending || !IsStorageCheckAllowed())
-        return;
-    m_storageLostPending = false;
-    OnStorageLost();
+    if (m_storageLostPending && IsStorageCheckAllowed())
+    {
+        m_storageLostPending = false;
+        OnStorageLost();
+        // A handler may have changed the state, so a waiting save is left to a later Update.
+        return;
+    }
+    // A container present while idle is a settings save that was asked for during another job. Its
+    // table is already written, so the state can be entered at once.
+    if (!m_settingsContainer)
+        return;
+    DebugPrintf("SaveManager: Started saving settings that were waiting...\n");
+    SetState(E_SAVING_SETTINGS);
+    RestartTiming();
 }
 
 void CSaveManagerBase::StepSelectingDevice()
@@ -578,9 +595,8 @@
             DebugPrintf("SaveManager: FAILED to save settings file to device!\n");
         else
             return;
-        // The write is settled, well or badly, and the container is no longer needed. While the
-        // device is still busy the return above keeps it.
-        m_settingsContainer.reset();
+        // The write is settled, well or badly. A container present now belongs to a request made
+        // since this write began, so it is kept for StepIdle.
         m_writeFinished = true;
     }
     if (IsHoldOver())
@@ -859,9 +875,12 @@
 
 void CSaveManager::StartSavingSettings()
 {
-    if (m_state != E_IDLE)
-        return;
-    DebugPrintf("SaveManager: Started saving settings...\n");
+    // In these states the settings file is being read or is about to be, and its values replace
+    // the current ones. The container belongs to that read, so the request is ignored.
+    if (m_state == E_SELECTING_DEVICE || m_state == E_MOUNTING_DEVICE || m_state == E_LOADING_SETTINGS)
+        return;
+    DebugPrintf(m_state == E_IDLE ? "SaveManager: Started saving settings...\n"
+                                  : "SaveManager: Busy; the settings will be saved once idle.\n");
     // A new container makes the settings a new object, so repeated ids are appended one after the
     // other. In an object being patched, a repeated id would overwrite the first field instead.
     m_settingsContainer = std::make_unique<CSaveContainer>();
@@ -877,13 +896,19 @@
     // Entering the next state copies the table bytes, so they have to be written now. Without a
     // settings manager the table simply has no objects.
     m_settingsContainer->WriteTOC();
+    // During another job the container waits for StepIdle. It holds the values of this moment, and
+    // a further request replaces it, so only the newest values are written.
+    if (m_state != E_IDLE)
+        return;
     SetState(E_SAVING_SETTINGS);
     RestartTiming();
 }
 
 void CSaveManager::StartLoadingSettings(bool onlyWhenIdle)
 {
-    if (onlyWhenIdle && m_state != E_IDLE)
+    // A save that waits for StepIdle counts as work in progress: loading now would discard it and
+    // bring back the older values from the file.
+    if (onlyWhenIdle && (m_state != E_IDLE || m_settingsContainer))
         return;
     DebugPrintf("SaveManager: Started loading settings...\n");
     // Made before the state change and kept until the read is settled; StepLoadingSettings loads
